When a scene file's Globals section holds a numeric setting that is not actually a number, loading sets that setting to -999, which ruins fog, exposure or scale. Such a setting should keep its current value, as a colour that fails to parse already does.

The Globals branch assigns child->GetFloat() straight to ambientIntensity, targetExposure, visualisationScale, fogNear and fogFar. GetFloat reads integer and float tags alike, but for a tag of any other type it returns the placeholder NoFloat, which is -999. Nothing here checks the type, so the placeholder lands in the scene as if the file had asked for it. The colours beside these settings behave differently: ReadColour overwrites its field only when FromMetaTag succeeds, so a bad FogColor leaves the fog colour alone while a bad FogNear destroys the fog distance.

I want the numbers to follow the colour rule. A small helper, FloatOf, takes the tag and the current value, and returns the tag's number only when IsNumber holds. Comparing the result of GetFloat with NoFloat would also catch bad tags, but it would reject a file that really stores -999, so the tag's type is the right thing to test. Returning a value instead of filling a reference keeps the five assignments in the same shape as today, and it sits well next to IntegerOf, which also checks the type before it reads. Like ReadColour, the helper stays silent about a bad tag.

Take a scene whose fogNear is 10 and a file that gives FogNear as the string "near". Today fogNear becomes -999; with the helper it stays 10. If the same file gives FogFar as the integer 500, fogFar becomes 500 both before and after, because IsNumber accepts TypeInteger as well as TypeFloat. A setting tag with no value at all is not a number either, so it also keeps the current value.

For visualisationScale, the current value at that point is probably the default of 1 that the reader sets before the loop, which is a sensible result for a malformed tag. A test should load Globals with a string in each of the five settings and expect the earlier values, or the default for the scale. It should also check that integer and float tags are still taken, including a genuine -999.

@@ -70,6 +70,13 @@
             return child;
     }
     return nullptr;
+}
+
+// The number of an integer or float tag. A tag of another type gives current, so that the NoFloat
+// placeholder never ends up in a setting.
+float FloatOf(const zMetaTag* tag, float current)
+{
+    return tag->IsNumber() ? tag->GetFloat() : current;
 }
 
 bool ReadColour(zColor& colour, const zMetaTag* tag)
@@ -555,15 +562,15 @@
                 else if (name == "FogColor")
                     ReadColour(fogColor, child);
                 else if (name == "AmbientIntensity")
-                    ambientIntensity = child->GetFloat();
+                    ambientIntensity = FloatOf(child, ambientIntensity);
                 else if (name == "TargetExposure")
-                    targetExposure = child->GetFloat();
+                    targetExposure = FloatOf(child, targetExposure);
                 else if (name == "VisualisationScale")
-                    visualisationScale = child->GetFloat();
+                    visualisationScale = FloatOf(child, visualisationScale);
                 else if (name == "FogNear")
-                    fogNear = child->GetFloat();
+                    fogNear = FloatOf(child, fogNear);
                 else if (name == "FogFar")
-                    fogFar = child->GetFloat();
+                    fogFar = FloatOf(child, fogFar);
             }
         }
     }
